When a listed LAN device is to be published from the neighbour table, the merge takes whichever usable address the table names first. For a device that has a stable SLAAC address built from its MAC as well as temporary privacy addresses, this can publish a temporary one, which stops working once the device drops it. In that situation, please prefer the address whose interface identifier is derived from the device's MAC. Devices without such an address should get the same choice as now, and an address that is already published and still held must not be replaced.

ViewNeighbours goes through the neighbour table for one device and keeps two kinds of information: whether the table still holds the published address or the advertised one, and a pointer, first, to the first other plausible address. The pointer is set once and never reconsidered. When the merge falls back to the table, it copies *view.first into seen.ipv6, so the position of an entry in the dump decides what gets published.

That position says nothing about how long an address will live. A device using SLAAC with privacy extensions commonly has one address built from its MAC, which lasts as long as the prefix does, and one or more temporary addresses that it replaces regularly. They share a prefix, so the plausibility check accepts them all. If a temporary one comes first in the table, it is published and later has to be replaced, and the published name leads nowhere in the meantime.

The merge already has what it needs to tell them apart. It knows the device's MAC, and the modified EUI-64 rule is fixed: put ff:fe between the two halves of the MAC and invert the universal/local bit, which is 0x02 in the first octet. If the last eight bytes of an address equal that identifier, the address was almost certainly formed from this MAC. I put this into a small helper, MacInterfaceId, which is built once per device and then compared with each candidate address.

Take a device with MAC 00:11:22:33:44:55, nothing published and nothing advertised. Suppose the table lists 2001:db8:1:2:8c3e:51d0:7a2b:9f14 and then 2001:db8:1:2:211:22ff:fe33:4455, both inside a LAN prefix. At present first points to the 8c3e address, and that one becomes seen.ipv6. With the preference, the identifier is 02 11 22 ff fe 33 44 55, the second entry matches it, and seen.ipv6 becomes the 211:22ff:fe33:4455 address. UpdaterLearned::NeighbourTable is recorded in both cases.

Now take MAC 52:54:00:12:34:56 with 2001:db8:1:2::20 as its only entry. Its identifier would be 5054:ff:fe12:3456, which does not match, so the view has only first and the merge still chooses 2001:db8:1:2::20. The same happens for devices that use opaque stable identifiers instead of EUI-64: their addresses cannot be recognised from the MAC, and table order remains the tie-breaker.

I considered sorting the table or storing the preferred entry directly in first. Sorting would change the order for every device just to answer a question about one of them. Overwriting first would make its name and its comment wrong. A second pointer, fromMac, next to first keeps both facts separate, and a short Choice() states the priority in one place. Since fromMac is only set on an entry that also sets first or finds it already set, the existing view.first != nullptr condition still guarantees that Choice() has something to return.

The preference must not reach further than the table fallback. A published address that the kernel still holds stays, even if it is temporary and a MAC-derived one is also in the table. Moving away from it would cause an update for an address that works, and the existing comment explains why the merge avoids alternating between addresses. A new advertisement also keeps its priority, because its branch is tested before the table branch and does not consult Choice(). In the loop, the published address is handled by its own branch, so it can never become fromMac either.

Malformed input needs some care. LowerMac guarantees only a length of 17 characters, not that the characters are hexadecimal. The helper therefore checks every digit through UpdcomUtilsHexValue, which returns -1 for anything else, and leaves known false if one fails. In() then answers false and the choice falls back to first. The helper only looks at the low 64 bits, so it works equally well when the LAN prefix is shorter than 64 bits. If two prefixes are on the LAN and both hold a MAC-derived address, the first of the two wins, in keeping with the rule for first.

Nothing changes in the merge's signature or in ObservedDevice, so its callers need no adjustment. The merge's declaration describes the fallback as the neighbour table's first plausible address. That wording should be extended separately to mention the MAC-derived preference. The cost is small: one identifier per device, and one more inet_pton per other address of that device until a match is found.

Tests should pin down the first example with the table in both orders, since the result must not depend on order there. They should also cover a device without a MAC-derived address, which must get the first entry, and a held temporary address that stays published although the MAC-derived one is in the table. An upper-case MAC in the device list is worth a case too, as is a MAC that already has the 0x02 bit set, such as 52:54:00:12:34:56 with a matching address, to show that the bit is inverted and not merely set.

@@ -82,6 +82,41 @@
     char text[18] = {};
 };
 
+// The interface identifier that SLAAC makes of a MAC (modified EUI-64): ff:fe between the
+// MAC's halves and the universal/local bit inverted. An address that ends in it lasts as long
+// as its prefix; a device's temporary addresses do not.
+struct MacInterfaceId {
+    explicit MacInterfaceId(const LowerMac &mac) {
+        unsigned char octets[6];
+        const std::string_view text = mac.view();
+        if (text.size() != 3 * sizeof octets - 1) {
+            return;
+        }
+        for (size_t i = 0; i < sizeof octets; ++i) {
+            const int high = UpdcomUtilsHexValue(text[3 * i]);
+            const int low = UpdcomUtilsHexValue(text[3 * i + 1]);
+            if (high < 0 || low < 0) {
+                return;
+            }
+            octets[i] = static_cast<unsigned char>(high * 16 + low);
+        }
+        std::memcpy(bytes, octets, 3);
+        bytes[0] = static_cast<unsigned char>(bytes[0] ^ 0x02);
+        bytes[3] = 0xff;
+        bytes[4] = 0xfe;
+        std::memcpy(bytes + 5, octets + 3, 3);
+        known = true;
+    }
+    // True when ipv6 ends in the identifier; never for a MAC that could not be read.
+    bool In(const std::string &ipv6) const {
+        in6_addr address{};
+        return known && inet_pton(AF_INET6, ipv6.c_str(), &address) == 1 &&
+               std::memcmp(address.s6_addr + 8, bytes, sizeof bytes) == 0;
+    }
+    unsigned char bytes[8] = {};
+    bool known = false;
+};
+
 unsigned PrefixLength(const sockaddr *mask) {
     if (mask == nullptr || mask->sa_family != AF_INET6) {
         return 128;
@@ -139,11 +174,15 @@
 }
 
 // What the neighbour table says of one device: whether it still holds the published address,
-// and its first other plausible address.
+// its first other plausible address, and the first of those that is made from its MAC.
 struct NeighbourView {
     bool holdsPublished = false;
     bool holdsAdvertised = false;
     const std::string *first = nullptr;
+    const std::string *fromMac = nullptr;
+
+    // The address to take from the table; null when it has no other one.
+    const std::string *Choice() const { return fromMac != nullptr ? fromMac : first; }
 };
 
 NeighbourView ViewNeighbours(const UpdaterNeighbours &lan, const PublishedDevice &device,
@@ -154,14 +193,20 @@
     }
     const UpdaterRouterAddresses *router = lan.router ? &*lan.router : nullptr;
     const std::string_view want = mac.view();
+    const MacInterfaceId id(mac);
     for (const UpdaterNeighbour &n : lan.table) {
         if (n.mac != want || !DeviceAddress(n.ipv6, router)) {
             continue;
         }
         if (n.ipv6 == device.ipv6) {
             view.holdsPublished = true;
-        } else if (view.first == nullptr) {
-            view.first = &n.ipv6;
+        } else {
+            if (view.first == nullptr) {
+                view.first = &n.ipv6;
+            }
+            if (view.fromMac == nullptr && id.In(n.ipv6)) {
+                view.fromMac = &n.ipv6;
+            }
         }
         if (!advertised.empty() && n.ipv6 == advertised) {
             view.holdsAdvertised = true;
@@ -424,7 +469,8 @@
             // A device with addresses in two prefixes (or during a renumbering) keeps the one
             // published while the kernel still holds it as reachable, or while it is the
             // device's latest advertisement: taking the table's other address would alternate
-            // for ever.
+            // for ever. When the table does decide, an address made from the device's MAC goes
+            // before its others, which may be temporary.
             ObservedDevice seen;
             seen.mac = device.mac;
             if (!advertised.empty() && advertised != device.ipv6 &&
@@ -439,7 +485,7 @@
                 seen.ipv6 = advertised;
                 seen.learned = UpdaterLearned::Advertisement;
             } else if (!view.holdsPublished && advertised != device.ipv6 && view.first != nullptr) {
-                seen.ipv6 = *view.first;
+                seen.ipv6 = *view.Choice();
                 seen.learned = UpdaterLearned::NeighbourTable;
             } else {
                 UpdComLogWrite(log, UPDCOM_LOG_DEBUG, "No new address for mac %s\n",
